When a window manager publishes neither EWMH client list on the root, enumerateWindows falls back to the root's direct children. Under a manager that reparents clients, those children are decoration frames, so the program windows inside them are never considered and can go missing from the window choice. The list should offer the managed program window inside such a frame, including when the frame is override-redirect, at the frame's place in the stacking order. Unmanaged top-level windows, such as those on a display without a window manager, should be listed as they are now.

clientsBottomUp has two sources it trusts, _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST, and one fallback for when both come back empty. The fallback asks XQueryTree for the children of the root and keeps each child that is viewable, not override-redirect and of class InputOutput. That is right when no window manager runs, because each program's top-level window is then a direct child of the root.

It is wrong for an older or minimal window manager that reparents clients but does not maintain the EWMH lists. There the direct child of the root is the frame the manager drew, and the program's own window sits one or more levels below it. The title, the process id and the window type are normally set on the program's window, not on the frame. The fallback passes on the frame's id, and the later checks probably reject it for want of a title. Some managers also create their frames with override_redirect set, and then the present condition discards the frame before anything else looks at it.

ICCCM already supplies the marker I need. A window manager places a WM_STATE property on each client it manages, whether or not it knows EWMH. findWindow relies on the same property: a window that carries WM_STATE counts as managed even when it is nested. So the id of a client found by this property is one that findWindow accepts as managed, which matters because the window chosen from the list is looked up again by its handle before and during capture. I extend the comment in findWindow to record that dependency.

The search goes into managedClient, which starts at the root's child and goes down level by level. Going by level means that the outermost window with the property wins, so a nested window that happens to carry it cannot displace the real client. A recursive descent into the first child would not give that guarantee. Within a level I visit the children of each window topmost first. If a manager groups several clients in one frame, the one on top is found first, and it is most likely the one the user sees. One frame still yields one entry.

I read the value of WM_STATE instead of only testing that the property exists. ICCCM allows a manager to leave the property in place with WithdrawnState, and such a window is no longer managed. WithdrawnState comes from X11/Xutil.h, which therefore has to be included. The property's type is the WM_STATE atom itself, so I pass that atom to cardinalList. That function is documented for format-32 items and takes the type as an argument, so it should handle this one too, but a test should confirm it.

Depth needs a limit. On a display without a manager no window carries the property, and an unlimited search would walk the whole widget tree of every program, with server round trips for each window. Some older toolkits create hundreds of subwindows. Managers usually put the client directly in the frame or one container deeper, so kMaxClientDepth is 3 levels below the root's child. A client nested deeper than that is not found, and its frame is handled as it is today.

programWindow decides what one child of the root contributes. A child that cannot be queried, is not viewable or is not InputOutput still contributes nothing. If a managed client is found strictly below the child, that client is returned, even when the child is override-redirect, because only a frame would hold a managed client. In every other case the present rule stands: the child itself is returned unless it is override-redirect. This includes a child that carries WM_STATE itself, which is the normal situation under a manager that does not reparent.

Take a viewable frame 0x400012 that is a child of the root, with a client 0x1200003 inside it whose WM_STATE starts with 1, NormalState. At present clientsBottomUp returns a list holding 0x400012, and 0x1200003 appears nowhere. With the search, level 0 finds no WM_STATE on the frame, level 1 finds it on 0x1200003, and the list holds 0x1200003 instead. If the frame is override-redirect, the present list is empty, while the new one again holds 0x1200003. If the client's WM_STATE starts with 0, the client is passed over and a frame that is not override-redirect is returned as before.

Now take a display without a manager and a plain top-level window 0x600001 with one subwindow, neither carrying WM_STATE. Both the present code and the new code return 0x600001. The search costs a few extra requests there but changes nothing in the result. When either EWMH list is non-empty, the function returns before it reaches the fallback, so those desktops see neither a different result nor extra traffic.

Order is preserved. XQueryTree reports children bottom to top, and each child of the root contributes at most one window at its own position, so a client takes the place of its frame. Subtrees of different children do not overlap, so no client can be listed twice. The XQueryTree handling moves into childrenBottomUp because the root and the frames now both need it, and the array is still freed only when one was returned.

Windows may close while the search runs. A failed XQueryTree gives an empty vector and a missing property gives an empty list, so the search simply finds nothing in that branch. The protocol errors themselves are probably absorbed by the error trap that the enumeration sets around its requests, which has to remain in place around this call.

Tests can build the situation without a real manager: a titled window inside an untitled frame, with WM_STATE set by hand and both client lists absent from the root. They should pin down that the inner window's id is listed, also for an override-redirect frame, that a withdrawn client is not picked, that two frames keep their stacking order, and that findWindow returns a record for the listed id. A plain top-level window with an unmarked subwindow should still be listed under its own id.

@@ -1,6 +1,7 @@
 // Window enumeration over the EWMH client list the window manager maintains.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // A window whose _NET_WM_DESKTOP holds this value passes the desktop check in qualifies whatever
 // the current desktop is.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// How many levels below a child of the root a managed client is looked for. Window managers nest
+// it in a frame and perhaps a container or two; the limit spares the deep trees of old toolkits.
+constexpr int kMaxClientDepth = 3;
 
 // Window types that never stand for a program in a task switcher.
 const char* const kHiddenTypes[] = {
@@ -37,34 +42,74 @@
     return std::find(items.begin(), items.end(), value) != items.end();
 }
 
-// Managed clients bottom to top; without a window manager, the mapped
-// top-level windows.
+// The direct children of `window`, bottom to top; empty when it has none or is gone.
+std::vector<Window> childrenBottomUp(Display* display, Window window)
+{
+    std::vector<Window> result;
+    Window rootReturn = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // The children array is freed only when one was returned.
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// The outermost window in the tree of `top` that a window manager manages, which ICCCM marks with
+// a WM_STATE other than withdrawn; None when there is none within kMaxClientDepth levels.
+Window managedClient(Display* display, Window top)
+{
+    Atom stateType = internAtom(display, "WM_STATE");
+    std::vector<Window> level{top};
+    for (int depth = 0; depth <= kMaxClientDepth && !level.empty(); ++depth) {
+        std::vector<Window> next;
+        for (Window window : level) {
+            std::vector<unsigned long> state = cardinalList(display, window, "WM_STATE", stateType);
+            if (!state.empty() && state[0] != WithdrawnState) return window;
+            if (depth == kMaxClientDepth) continue;
+            // Topmost first, so that of several clients in one frame the upper one is found.
+            std::vector<Window> children = childrenBottomUp(display, window);
+            next.insert(next.end(), children.rbegin(), children.rend());
+        }
+        level.swap(next);
+    }
+    return None;
+}
+
+// The window to list for one child of the root: the client inside it when the child is a frame,
+// else the child itself. None when the child is not viewable, not InputOutput, or an
+// override-redirect window that holds no client.
+Window programWindow(Display* display, Window child)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, child, &attributes) ||
+        attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+        return None;
+    Window client = managedClient(display, child);
+    if (client != None && client != child) return client;
+    return attributes.override_redirect ? None : child;
+}
+
+// Managed clients bottom to top; without a client list on the root, the clients
+// inside the mapped top-level windows, or those windows themselves.
 std::vector<unsigned long> clientsBottomUp(Display* display, Window root)
 {
     // The stacking list is tried first because it gives the bottom-to-top order that
     // enumerateWindows reverses; the plain client list is only a fallback, and the root's children
-    // are used when neither property exists.
+    // are searched when neither property lists a window.
     std::vector<unsigned long> clients =
         cardinalList(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     if (!clients.empty()) return clients;
     clients = cardinalList(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
     if (!clients.empty()) return clients;
 
-    Window rootReturn = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree lists the children bottom to top, so this fallback keeps the same order. Only
-    // viewable, not override-redirect, InputOutput children count. The children array is freed
-    // only when one was returned.
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && !attributes.override_redirect &&
-                attributes.c_class == InputOutput)
-                clients.push_back(children[i]);
-        }
-        XFree(children);
+    // The root's children come bottom to top, and a client takes the place of its frame, so this
+    // fallback keeps the same order.
+    for (Window child : childrenBottomUp(display, root)) {
+        Window program = programWindow(display, child);
+        if (program != None) clients.push_back(program);
     }
     return clients;
 }
@@ -174,7 +219,8 @@
     if (top == None) return records;
     // The window counts as a top-level client when it is its own top-level ancestor, carries
     // WM_STATE, or is on the manager's client list; a nested window that meets none of these gets
-    // no record.
+    // no record. WM_STATE is what admits a client that enumerateWindows found inside the frame of
+    // a manager that keeps no client list.
     bool managed = top == window || hasProperty(dpy, window, "WM_STATE") ||
                    contains(cardinalList(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW), window);
     Rect bounds;
